The log pane cannot be read while lines keep arriving. When a user scrolls up to look at an earlier line, the next text that comes in pulls the view back down to the newest line, so the user has to find the place again after every line logged.

While the pane is on screen and the newest line lies below the view, text added to the log should leave the user looking at the same lines, even when the oldest lines are dropped. Once the user scrolls back down to the newest line, the pane should follow the log again as it does today.

At the end of StreamIn two calls move the view, and neither asks where the user is. setTextCursor puts the caret after the inserted text, and QTextEdit scrolls to keep the caret visible. ScrollToShow then brings the last line inserted into view. The hasSelection check only protects a selection made by the user: it holds back the caret, but ScrollToShow still runs. The log panes call StreamIn with SF_TEXT | SFF_SELECTION for text they add, so each such call is another jump to the bottom.

I need to decide, before the text goes in, whether the user is at the end of the log. The obvious test is whether the vertical scroll bar is at its maximum, but that does not suit this pane. ScrollToShow deliberately does not care about the empty line that a final line break opens, so a pane that follows correctly can rest a line short of the maximum. I therefore look at the last written line itself: I take the insertion cursor, step back over a final line break, and compare the top of that line with the viewport height. If the line starts below the view, the user has scrolled up.

I count a partly visible last line as being at the end. Requiring the whole line to be visible would break a pane lower than one line of text, because its last line never fits and the pane would stop following for good. I also count a last line above the view as the end, since that happens when the user scrolls down to the empty line in a very low pane.

Not scrolling is only half of the solution, because TrimOldestLines removes text from the top of the document. The scroll bar value is a distance from the top, so the same value stands for different text after a trim. Saving the value and setting it again would therefore move the user forward by the height of the trimmed lines. Instead I keep a QTextCursor at the text in the top left corner of the view, together with the height at which its line is drawn. Qt adjusts the cursor when text before it is removed, so afterwards I can scroll by the difference between the new height and the old one.

Take ten lines, each 15 pixels high, in a viewport 30 pixels high, with the scroll bar at 0. The user sees lines 1 and 2, and an eleventh line arrives. Today the pane scrolls down until line 11 is in view and line 1 is gone. With the new check, line 10 starts at about 135, which is not less than 30, so the pane does not follow: the scroll bar stays at 0 and lines 1 and 2 remain. If the user is at the bottom instead, line 10 starts inside the 30 pixels, and line 11 is brought into view as before.

For the trim, suppose line 1000 is at the top of the view and 500 lines of the same height are removed. With an unchanged scroll bar value, line 1500 would now be at the top. With the kept cursor, the value drops by 7500 pixels and line 1000 stays where it is. If the line being read is itself among those removed, the cursor collapses to the start of the document, and the user lands at the oldest text that is left. That is the nearest place that still exists.

Two cases keep following without any check. When SFF_SELECTION is absent, the whole text is replaced, so there is no earlier place to hold. When the pane is not visible, nobody is reading it, and following means that it opens at the newest text. While the user is further up I also leave out setTextCursor, because it would scroll both ways. The insertion point lives in selection_, so new text still goes to the end of the log.

One limit comes from deciding by position alone. If the pane is made so low that the last line falls below the view, this looks the same as scrolling up, and the pane waits until the user scrolls down. Remembering which scrolls came from the user would need state in the class, and I don't think this case justifies it.

A test should show the pane, since a hidden one always follows. It should stream enough lines to overflow, scroll to the top, stream one more, and expect the scroll bar value to be unchanged. It should then scroll to the bottom, stream again, and expect the new line in view. A third case should force a trim while an intermediate line is at the top, and compare the text at the top before and after. The return value is still the number of bytes taken.

@@ -1,5 +1,6 @@
 #include "res/rich_edit_control.h"
 
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <string>
@@ -21,6 +22,34 @@
   }
   return text;
 }
+
+// Whether the pane is scrolled far enough down to reach the last line written,
+// given the cursor after it. The empty line a final line break opens does not
+// count, and a line partly in view does: it may be higher than the pane.
+bool IsAtEnd(const QTextEdit& pane, QTextCursor end) {
+  if (end.atBlockStart()) end.movePosition(QTextCursor::PreviousCharacter);
+  return pane.cursorRect(end).top() < pane.viewport()->height();
+}
+
+// The place a user is reading, held by the text at the top of the view. The
+// value of the scroll bar would not do: it stands for other text once the
+// oldest lines are gone.
+class ReadingPlace {
+ public:
+  explicit ReadingPlace(const QTextEdit& pane)
+      : text_(pane.cursorForPosition(QPoint(0, 0))), top_(pane.cursorRect(text_).top()) {}
+
+  // Scrolls the same text back to the same height. If it has been trimmed,
+  // the cursor has moved to the oldest text left, which is shown instead.
+  void Restore(const QTextEdit& pane) const {
+    QScrollBar* bar = pane.verticalScrollBar();
+    bar->setValue(bar->value() + pane.cursorRect(text_).top() - top_);
+  }
+
+ private:
+  QTextCursor text_;
+  int top_;
+};
 
 }  // namespace
 
@@ -47,18 +76,29 @@
     bytes.append(reinterpret_cast<const char*>(chunk), static_cast<std::size_t>(std::min(got, kStreamChunk)));
   }
   QTextCursor cursor = selection_;
-  if (!(format & SFF_SELECTION)) cursor.select(QTextCursor::Document);
+  const bool replacesAll = !(format & SFF_SELECTION);
+  // The view follows the log unless the user has scrolled up to read. There is
+  // no place to keep when all the text goes, and nobody reads a hidden pane.
+  const bool follow = replacesAll || !isVisible() || IsAtEnd(*this, cursor);
+  const ReadingPlace place(*this);
+  if (replacesAll) cursor.select(QTextCursor::Document);
   const QString text = TextFromBytes(bytes);
   cursor.insertText(text, selectionFormat_);
   selection_ = cursor;
-  if (!textCursor().hasSelection()) setTextCursor(cursor);  // the caret follows, unless the user is selecting
+  // The caret follows too, unless the user is selecting; setting it scrolls.
+  if (follow && !textCursor().hasSelection()) setTextCursor(cursor);
   TrimOldestLines();
-  ScrollToShow(cursor, text.endsWith('\n'));
+  if (follow) {
+    ScrollToShow(cursor, text.endsWith('\n'));
+  } else {
+    place.Restore(*this);
+  }
   return static_cast<long>(bytes.size());
 }
 
 // Removes the oldest lines once kTrimLines more than kMaxLines have come, in
-// one edit, since each removal lays the document out again.
+// one edit, since each removal lays the document out again. The text below
+// moves up; StreamIn sets the view right afterwards.
 void RichEditControl::TrimOldestLines() {
   QTextDocument* text = document();
   const int extra = text->blockCount() - 1 - kMaxLines;  // the last block is the line being written
@@ -69,7 +109,8 @@
 }
 
 // Brings the last line inserted into view; the empty line a final line break
-// opens is not worth showing in a two-line box.
+// opens is not worth showing in a two-line box. It scrolls away from whatever
+// the user is reading, so it is only for a view that follows the log.
 void RichEditControl::ScrollToShow(QTextCursor cursor, bool endsWithLineBreak) {
   if (endsWithLineBreak) cursor.movePosition(QTextCursor::PreviousCharacter);
   const QRect line = cursorRect(cursor);
